The slash command overlay spells out several facts more than once, and nothing keeps the copies in step. The object names used by the style sheet are typed once on the widgets and again in the selectors. The bare 10 in `sizeHint` has to agree with the layout margins and the border width. The description label also gets its text format twice. A slip in any of these breaks the styling or the height silently. Please have each of these facts stated in one place, with no change to the names, colours, height, labels or click behaviour.

The constructor names the frame `slashCommandOverlay`, the scroll area `slashCommandScroll` and the inner widget `slashCommandList`, while `rebuildRows` names the two labels `slashSuggestionName` and `slashSuggestionDescription`. `setTheme` then types the same five strings again after a `#` in one long style sheet. The only thing that ties the two sets together is a comment saying that the selectors must match the names.

A comment is weak protection here, because a mismatch makes no noise. If someone renames the scroll area and forgets the sheet, the code still compiles and the sheet still parses, but the selector matches no widget and the transparent background is lost. I want both the widget and its selector to read the name from the same constant, so that a misspelled constant is a compile error and a changed value reaches both sides.

The height has the same problem in numeric form. `sizeHint` returns `rows * kSlashRowHeight + 10`, the outer layout has margins of 4 on each side, and the sheet draws a border of `1px`. Twice 4 plus twice 1 is 10, so the literal is most probably the vertical padding and border added up by hand. Anyone who changes the margin to 6 has to discover by themselves that the 10 should become 14.

The labels are a smaller case. `name` and `description` are each constructed and given an object name separately, and then a loop over both sets the mouse attribute, the text format and the layout position. `description` has already been given `Qt::PlainText` before the loop, so that call runs twice for it. The repeat is harmless, but a reader may wonder whether the first call has a reason of its own.

For the names I choose `constexpr char` arrays in the anonymous namespace. Static `QString` objects would work too, but they need construction at program start and offer nothing in return. Macros would let me keep the sheet as one concatenated literal, yet they ignore the namespace and sit badly beside the `constexpr int` constants already there. A small `idSelector` function puts the `#` in front of a name, and the widgets get theirs through `QString::fromLatin1`, which is safe because all five names are ASCII.

The sheet could stay one format string with the names as further placeholders, but then it would have about ten numbered arguments, and matching `%7` to its value is worse than what we have. I prefer to join the sheet from pieces, each of which fills in its own colours. The background and border of the frame then sit next to `surfaceContainerHigh` and `outline`, and the name label's colour sits next to `onSurface`. Each `arg` call is applied to its literal before the `+`, so the numbering restarts at `%1` in every piece.

For the labels, one function in the anonymous namespace creates a label, names it, makes it transparent for mouse events, sets plain text and adds it to the button's layout. A private member would need a declaration in the header, and the work uses no state of the overlay, so a free function fits better. It returns the label because the description still has to be hidden when its text is empty. The two comments about mouse events and markup move with the calls they explain.

With the default `ChatColumnTheme`, `overlayCss` turns `surfaceContainerHigh` into `#ffece6f0` and `outline` into `#ff79747e`. The present sheet therefore starts with `#slashCommandOverlay{background:#ffece6f0;border:1px solid #ff79747e;border-radius:12px;}`. The new first piece is the selector followed by the filled-in rule, with the 1 taken from `kFrameBorder`, and it gives exactly the same text. I keep the order of the rules and the comma between the scroll and list selectors, so the whole sheet comes out character for character as it does now.

For the height, three rows give 3 * 48 + 10 = 154 today. The new expression is 3 * 48 + 2 * (4 + 1), which is also 154. Five rows stay at 250, and so do twenty, because the row count is capped before this line. With no rows the result is 10 in both versions. The comment above `sizeHint` therefore remains correct as it stands.

The order of work inside a row deserves a check. The function reaches the layout through `button->layout()`, so the `QVBoxLayout` must already be installed on the button, and it is, because `lines` is constructed with `button` as its parent before the first label. The name label is added first and the description second, so the lines keep their order. `setVisible` is still called after the description has been added to the layout. A row with an empty description, such as name `help` with no text, shows only `/help`, as it does now.

Nothing outside has to change. `ChatColumn` constructs the overlay with a parent and passes it rows through `setSuggestions`, and neither signature is touched. The object names keep their exact values, which matters because UI tests may well look widgets up with `findChild`. The click connection below the labels still captures `chosen` by value and calls `onSelected`.

A test should pin the results rather than the constants. It can check that `sizeHint().height()` is 154 for three rows and 250 for both five and twenty. It can also compare `styleSheet()` under the default theme with the full expected text, which would catch a lost comma or a colour placed in the wrong rule. For one row with markup in its description, it should find both labels by object name and check that each has `Qt::PlainText` and `WA_TransparentForMouseEvents`. Those checks hold before and after, which is what a pure refactor needs.

@@ -22,22 +22,47 @@
 namespace {
 constexpr int kSlashRowHeight = 48;
 constexpr int kSlashVisibleRows = 5;
+// The space between the border and the list, and the width of the border, on each side.
+constexpr int kFramePadding = 4;
+constexpr int kFrameBorder = 1;
+
+// Object names, used both to name the widgets and to select them in the style sheet.
+constexpr char kOverlayName[] = "slashCommandOverlay";
+constexpr char kScrollName[] = "slashCommandScroll";
+constexpr char kListName[] = "slashCommandList";
+constexpr char kRowNameLabel[] = "slashSuggestionName";
+constexpr char kRowDescriptionLabel[] = "slashSuggestionDescription";
 
 QString overlayCss(const QColor& c) { return c.name(QColor::HexArgb); }
+
+QString idSelector(const char* objectName) { return QStringLiteral("#") + QString::fromLatin1(objectName); }
+
+// Adds one line of text to a row's button, which must already have its layout.
+QLabel* addRowLabel(QPushButton* button, const char* objectName, const QString& text) {
+  auto* label = new QLabel(text, button);
+  label->setObjectName(QString::fromLatin1(objectName));
+  // The labels cover the button, so mouse events must pass through them for hover and clicks to
+  // reach it.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Plain text keeps markup characters in a name or description from being rendered as rich text.
+  label->setTextFormat(Qt::PlainText);
+  button->layout()->addWidget(label);
+  return label;
+}
 }  // namespace
 
 SlashCommandOverlay::SlashCommandOverlay(QWidget* parent) : QFrame(parent) {
-  setObjectName(QStringLiteral("slashCommandOverlay"));
+  setObjectName(QString::fromLatin1(kOverlayName));
   setAccessibleName(AppLocalizations::current().slashOverlayName());
   auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(4, 4, 4, 4);
+  outer->setContentsMargins(kFramePadding, kFramePadding, kFramePadding, kFramePadding);
   _scroll = new QScrollArea(this);
-  _scroll->setObjectName(QStringLiteral("slashCommandScroll"));
+  _scroll->setObjectName(QString::fromLatin1(kScrollName));
   _scroll->setFrameShape(QFrame::NoFrame);
   _scroll->setWidgetResizable(true);
   _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _list = new QWidget(_scroll);
-  _list->setObjectName(QStringLiteral("slashCommandList"));
+  _list->setObjectName(QString::fromLatin1(kListName));
   _listLayout = new QVBoxLayout(_list);
   _listLayout->setContentsMargins(0, 0, 0, 0);
   _listLayout->setSpacing(0);
@@ -50,7 +75,7 @@
 // = 154, and 5 or 20 rows give 250.
 QSize SlashCommandOverlay::sizeHint() const {
   const int rows = std::min<int>(static_cast<int>(_rows.size()), kSlashVisibleRows);
-  return {QFrame::sizeHint().width(), rows * kSlashRowHeight + 10};
+  return {QFrame::sizeHint().width(), rows * kSlashRowHeight + 2 * (kFramePadding + kFrameBorder)};
 }
 
 void SlashCommandOverlay::setSuggestions(const QList<Row>& rows) {
@@ -80,20 +105,8 @@
     auto* lines = new QVBoxLayout(button);
     lines->setContentsMargins(12, 4, 12, 4);
     lines->setSpacing(0);
-    auto* name = new QLabel(QStringLiteral("/") + row.name, button);
-    name->setObjectName(QStringLiteral("slashSuggestionName"));
-    auto* description = new QLabel(row.description, button);
-    description->setTextFormat(Qt::PlainText);
-    description->setObjectName(QStringLiteral("slashSuggestionDescription"));
-    for (auto* label : {name, description}) {
-      // The labels cover the button, so mouse events must pass through them for hover and clicks
-      // to reach it.
-      label->setAttribute(Qt::WA_TransparentForMouseEvents);
-      // Plain text keeps markup characters in a name or description from being rendered as rich
-      // text.
-      label->setTextFormat(Qt::PlainText);
-      lines->addWidget(label);
-    }
+    addRowLabel(button, kRowNameLabel, QStringLiteral("/") + row.name);
+    auto* description = addRowLabel(button, kRowDescriptionLabel, row.description);
     description->setVisible(!row.description.isEmpty());
     // Captured by value, since the loop's row is gone and _rows may have been replaced by the time
     // of the click.
@@ -109,16 +122,22 @@
 
 void SlashCommandOverlay::setTheme(const ChatColumnTheme& theme) {
   _theme = theme;
-  // The # selectors must match the object names set in the constructor and rebuildRows.
-  setStyleSheet(QStringLiteral("#slashCommandOverlay{background:%1;border:1px solid %2;border-radius:12px;}"
-                               "#slashCommandScroll,#slashCommandList{background:transparent;}"
-                               "QPushButton{border:none;border-radius:8px;text-align:left;background:transparent;}"
-                               "QPushButton:hover,QPushButton:focus{background:%3;}"
-                               "#slashSuggestionName{color:%4;font-weight:600;}"
-                               "#slashSuggestionDescription{color:%5;font-size:12px;}")
-                    .arg(overlayCss(theme.surfaceContainerHigh), overlayCss(theme.outline),
-                         overlayCss(theme.surfaceContainerHighest), overlayCss(theme.onSurface),
-                         overlayCss(theme.onSurfaceVariant)));
+  // Each # selector is built from the constant that also names the widget. The placeholders are
+  // numbered afresh in each piece.
+  setStyleSheet(
+      idSelector(kOverlayName) +
+      QStringLiteral("{background:%1;border:%2px solid %3;border-radius:12px;}")
+          .arg(overlayCss(theme.surfaceContainerHigh), QString::number(kFrameBorder),
+               overlayCss(theme.outline)) +
+      idSelector(kScrollName) + QStringLiteral(",") + idSelector(kListName) +
+      QStringLiteral("{background:transparent;}"
+                     "QPushButton{border:none;border-radius:8px;text-align:left;background:transparent;}"
+                     "QPushButton:hover,QPushButton:focus{background:%1;}")
+          .arg(overlayCss(theme.surfaceContainerHighest)) +
+      idSelector(kRowNameLabel) +
+      QStringLiteral("{color:%1;font-weight:600;}").arg(overlayCss(theme.onSurface)) +
+      idSelector(kRowDescriptionLabel) +
+      QStringLiteral("{color:%1;font-size:12px;}").arg(overlayCss(theme.onSurfaceVariant)));
 }
 
 }  // namespace corvelle::app
